The system text of the performance overlay takes the operating system version and the GPU vendor from outside the program. If either one contains a single byte that is not valid UTF-8, the overlay silently drops the whole stretch of text around it. A bad vendor string, for example, also hides the amount of video memory. That is the information someone reads the overlay for on an unusual machine. Please keep the readable part of such strings and show a question mark for each byte that cannot be decoded. Well-formed strings must look exactly as they do today.

FormatSystemText assembles its output in a std::string called text and, as the comment at the top of the file says, passes it through Utf8ToUtf16 because the strings come from outside. That conversion is strict: core/foundation/utf.h documents that malformed input gives an empty result and nothing partial. The strictness is reasonable for a general helper, but here text is a concatenation. The version string is joined with "OS: " and "; ", and the vendor is joined with its parentheses and then with the video memory. One bad byte in an outside string therefore removes our own labels and numbers as well.

Such a byte is plausible. For OpenGL, SystemInfo records GL_VENDOR, which is whatever the driver returns, and a driver that writes a registered sign in Latin-1 yields the lone byte 0xAE. The version string comes from GetOsVersionString, and I assume it could carry a similar byte from a local code page. Nothing signals the loss, so a reader would probably conclude that the fields were not set, because unset fields are left out of the text in the same way.

Take a vendor of "GPU" followed by 0xAE, with graphics_memory_kb at 2097152. Today the text after the renderer name is built as the vendor in parentheses followed by ", VRAM: ~2048 MB", and the conversion turns all of it into an empty string. With the repair it reads " (GPU?), VRAM: ~2048 MB". Likewise, a version of "Linux 6.1" followed by 0xFF currently loses its "OS: " label too, whereas it should begin with "OS: Linux 6.1?; ".

The simplest remedy would be to convert each outside string separately, so that a bad vendor no longer takes the memory with it. That still shows empty parentheses for the vendor, although most of its characters are readable. Making Utf8ToUtf16 itself lenient is wrong as well, because its contract is documented as strict and other code may depend on the empty result. I prefer to clean just the two outside strings at the point where they enter text. The labels and numbers are our own ASCII and need no treatment, and the conversion that follows then always receives well-formed input.

For the cleaning I do not want a second UTF-8 decoder in this file, with its own rules for overlong forms and surrogates. ConvertUtf8ToUtf16 has an overload that takes a pointer and a length and reports success, so ReplaceMalformed can ask it about one character at a time. At each position it tries lengths from 1 up to 4 bytes, or up to the end of the string if that is nearer. No proper prefix of a multi-byte character is valid by itself, so the first length that converts is exactly one character, and its bytes are copied. If no length converts, one byte becomes a question mark and the scan moves on by one.

The mark is a plain '?' rather than U+FFFD. The replacement character is the conventional choice, but I would first have to check that the overlay's font has a glyph for it, and any font can draw a question mark. The cost is that a reader cannot distinguish it from a genuine question mark in the string, which I accept for a diagnostic display.

A few edges deserve thought. A three-byte character such as the trade mark sign, 0xE2 0x84 0xA2, fails at lengths 1 and 2, converts at 3 and survives intact even when another byte in the same string is bad. If the string ends after 0xE2 0x84, both bytes are replaced, giving two question marks. An empty string is well-formed and is returned as it is. Well-formed input leaves through the early return unchanged, so existing output stays the same.

Tests should pin down a bad byte in the vendor with the video memory still present, a bad byte in the version with the "OS: " label still present, a valid multi-byte character next to a bad byte, and a sequence cut off at the end of the string. The comment at the top of the file should also mention the cleaning step, since it currently describes the path of these strings as the conversion alone.

@@ -3,10 +3,12 @@
  * variance from the histogram's running sums but finds the extremes by walking the held frames
  * through HeldFrameCount and HeldFrameIndex. Numeric lines are printed into fixed buffers and
  * widened by Ascii; the system text goes through Utf8ToUtf16, since its strings come from outside.
+ * One malformed byte would empty that whole text, so ReplaceMalformed cleans those strings first.
  */
 #include "core/ui/screen/performance_overlay_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -21,6 +23,36 @@
 
 // count * 100 / the ring's size.
 constexpr double kPercentPerFrame = 100.0 / FrameTimeHistogram::kRingSize;
+
+// Shown for a byte that is not valid UTF-8. Plain ASCII, so that any font can draw it.
+constexpr char kMalformedMark = '?';
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// Returns the text with each byte that belongs to no well-formed UTF-8 character replaced by the
+// mark, so the result always converts. The bytes 'A', 0xAE, 'B' give "A?B". Well-formed text comes
+// back unchanged.
+std::string ReplaceMalformed(const std::string& text) {
+  string16 units;
+  if (ConvertUtf8ToUtf16(text, &units)) return text;
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t longest = std::min(kMaxUtf8Length, text.size() - pos);
+    // No proper prefix of a character is valid, so the first length that converts is one character.
+    std::size_t length = 1;
+    while (length <= longest && !ConvertUtf8ToUtf16(text.data() + pos, length, &units)) ++length;
+    if (length <= longest) {
+      out.append(text, pos, length);
+      pos += length;
+    } else {
+      out.push_back(kMalformedMark);
+      ++pos;
+    }
+  }
+  return out;
+}
 
 // The cast keeps a char above 127 from being sign-extended into a wrong UTF-16 unit.
 string16 Ascii(const char* text) {
@@ -97,7 +129,7 @@
 
 string16 FormatSystemText(const std::string& os_version, const ClientInfo_SystemArchInfo& system,
                           const ClientInfo_RendererInfo& renderer, int renderer_type) {
-  std::string text = "OS: " + os_version + "; ";
+  std::string text = "OS: " + ReplaceMalformed(os_version) + "; ";
   // Fields that are not set are left out of the text. The division drops the remainder, so 2047 KB
   // shows as 1 MB.
   if (system.has_system_physical_ram_kb()) {
@@ -107,7 +139,7 @@
   out += u"\nGraphics: ";
   out += GetRendererName(renderer_type);
   text.clear();
-  if (renderer.has_gpu_vendor()) text += " (" + renderer.gpu_vendor() + ")";
+  if (renderer.has_gpu_vendor()) text += " (" + ReplaceMalformed(renderer.gpu_vendor()) + ")";
   if (renderer.has_graphics_memory_kb()) {
     text += ", VRAM: ~" + std::to_string(renderer.graphics_memory_kb() / 1024) + " MB";
   }
